The JSON checks on what the tool writes with --json are weaker than they claim. The checker accepts a bare "1e" or "+-." as a number and any byte after a backslash as an escape, so output that a real parser refuses would still pass. When a check does fail, the message repeats a long line without saying where it goes wrong. Numbers and escapes should be held to the JSON grammar, and a failure should give the byte where the text stops being JSON. Asking one checker twice should give one answer, and cases should pin this down.

JsonChecker promises that a consumer can parse what it accepts. Two parts of it do not keep that promise. number() takes any run of bytes from "+-0123456789.eE" and is satisfied as soon as at_ has moved, so it sees the alphabet of a number but not its form. string() steps over two bytes at a backslash, whatever the second byte is.

Take the text 1e. Under the present lines, number() starts at byte 0, moves past both bytes, finds at_ greater than from and returns true. valid() then sees at_ equal to the size and accepts the text. A JSON parser refuses it, because an exponent needs a digit. The same loop lets "+-." through, and also 01, which has a leading zero that JSON forbids.

The escape gap matters for this tool in particular. Its text output shows a raw ESC byte as \x1B, which is not a JSON escape, so the backslash has to be escaped again on the way into JSON. If that second escaping were lost, the string would hold a backslash followed by x. For the text ["\x1B"] the present string() jumps from the backslash at byte 2 to the 1 at byte 4, reaches the closing quote and accepts. The checker should catch this mistake, and today it cannot.

The other weakness is what a failure says. valid() returns a bool, and the assertions stream the whole line after it. A frame's JSON line carries every field, character and log-likelihood, so a reader would have to search that line by eye for one wrong byte. The parser already knows where it stopped, because at_ is that position. I want a method that reports it.

I name that method fault(). It returns an empty string for valid text, and otherwise the stopping byte, the size and up to 20 bytes from that point. An assertion can then compare it with "" and print the position by itself when the comparison fails. I keep valid(), since it is the plain question, and let fault() ask it first.

Reporting at_ is only safe if at_ never passes the end of the text, and today it can. For an opening quote followed by abc and nothing else, the loop stops at 4, the size, and the post-increment in the return then makes at_ 5 while returning false. A final backslash jumps too far as well. Calling substr with such a position throws std::out_of_range, so the test would end in an exception instead of a message. I therefore close the string with take('"'), which moves only when the quote is there, and I take the backslash and its escape byte by byte.

The position must also be the right one. The present valid() skips blanks even after value() has failed. With a raw line break inside a string, value() stops at the line break, and the blank skipping then moves at_ on to the next letter. I return as soon as value() fails, so blanks are skipped only after a complete value, where they are allowed.

valid() also answers correctly only on its first call, as its own comment admits. For {} the first call ends at byte 2, and a second call would start there, find no value and return false. Once fault() and valid() exist side by side, somebody will probably call both on one object. Setting at_ to 0 at the start of valid() removes that trap, and the comment's warning goes with it.

For the grammar I add a small helper, oneOf(), which takes one byte out of a given set and skips no blanks. The last point is why take() will not do inside a number: it skips blanks first, so 1 .5 would pass as one number. On top of oneOf(), digits() takes a run and requires at least one digit, and escape() accepts either one of the eight single-character escapes or a u with four hexadecimal digits.

number() then reads as the grammar does: an optional minus, a single zero or a run of digits, a fraction if there is a dot, and an exponent if there is an e or E. For 1e it now takes both bytes, finds no digit and returns false with at_ at 2. For [01] it takes the zero and returns true, and the list then finds a 1 where a comma or bracket belongs, so the text is refused at byte 2. Neither -0.25 nor 1e5 is affected.

I considered a regular expression for the number and a JSON library for the whole job. A regular expression would say whether a number matches, but not at which byte it goes wrong, and that position is half of what I want. A library would be a new dependency for the tests, while the recursive parser here needs only two of its rules tightened. I leave surrogate pairs and UTF-8 validity alone, because the aim is the form of numbers and escapes.

Stricter rules could in principle fail the assertions on the tool's real output. The JSON that these tests already expect contains numbers such as 0.00 and 3, and file names whose backslashes are doubled, and all of that fits the grammar. The remaining numbers are probably printed in ordinary decimal form as well. The three assertions move from valid() to fault() and keep streaming the same text, so they check everything they checked before, and more.

The checker needs cases of its own, because correct output from the tool never exercises a refusal. I use a parameterised suite, as the file does for keyed texts, with the exact fault expected for each text. Two cases must be accepted, covering number forms and all the escapes. The others stop at known places: ["\x1B"] gives byte 3 of 8, and the unclosed string gives byte 4 of 4, which also pins that at_ stays within the text.

Two further details deserve a case. The raw line break must be reported at byte 2 of 5, which would become byte 3 if blanks were skipped after a failure. A longer refused list shows that the quoted rest is cut to 20 bytes. Each case asks the same checker twice, so the reset at the start of valid() is covered for accepted and refused texts alike.

@@ -17,15 +17,27 @@
 // Whether text is one JSON value and nothing else: enough to know a consumer can parse it.
 class JsonChecker {
   public:
-    // The checker keeps a reference to the text, which must outlive it; at_ is never reset, so
-    // valid() gives its answer only on its first call.
+    // The checker keeps a reference to the text, which must outlive it.
     explicit JsonChecker(const std::string& text) : text_(text) {}
     // Parses one value, skips trailing blanks, and accepts only if that reached the end: for "{}
     // x" the parse stops before the x, at_ is not the size, and the text is refused.
     bool valid() {
-        const bool ok = value();
+        at_ = 0;
+        // After a failure at_ stays at the byte refused, even when that byte is a blank.
+        if (!value()) {
+            return false;
+        }
         skipBlanks();
-        return ok && at_ == text_.size();
+        return at_ == text_.size();
+    }
+    // "" for a valid text; otherwise the byte it stops being JSON at, the text's size and the
+    // next bytes: "byte 3 of 4: x" for "{} x".
+    std::string fault() {
+        if (valid()) {
+            return "";
+        }
+        return "byte " + std::to_string(at_) + " of " + std::to_string(text_.size()) + ": " +
+               text_.substr(at_, 20);
     }
 
   private:
@@ -54,8 +66,37 @@
         }
         return false;
     }
-    // No raw byte below 0x20 may appear inside; a backslash steps over the byte after it without
-    // checking which escape it makes, so an escaped quote does not end the string.
+    // Takes one byte if it is among those given. Unlike take, it skips no blanks: none may stand
+    // inside a number or an escape.
+    bool oneOf(const std::string& bytes) {
+        if (at_ < text_.size() && bytes.find(text_[at_]) != std::string::npos) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+    // At least one digit.
+    bool digits() {
+        std::size_t count = 0;
+        while (oneOf("0123456789")) {
+            ++count;
+        }
+        return count > 0;
+    }
+    // What follows a backslash: one of JSON's eight letters and signs, or u and four digits.
+    bool escape() {
+        if (!oneOf("u")) {
+            return oneOf("\"\\/bfnrt");
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!oneOf("0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // No raw byte below 0x20 may appear inside; a backslash is taken with the escape it makes, so
+    // an escaped quote does not end the string.
     bool string() {
         if (!take('"')) {
             return false;
@@ -64,22 +105,31 @@
             if (static_cast<unsigned char>(text_[at_]) < 0x20) {
                 return false;
             }
-            at_ += text_[at_] == '\\' ? 2 : 1;
-        }
-        // When the text ends before a closing quote, at_ is at or past the size and this returns
-        // false; otherwise the post-increment takes the closing quote.
-        return at_++ < text_.size();
-    }
-    // Takes any run of signs, digits, dots and exponent letters, so it checks only that something
-    // like a number is there, not its form: "1e5" and "-0.25" pass, and so does "1e".
+            if (!oneOf("\\")) {
+                ++at_;
+            } else if (!escape()) {
+                return false;
+            }
+        }
+        // The loop ended at the closing quote, or at the end of the text, where take fails.
+        return take('"');
+    }
+    // "1e5" and "-0.25" pass; "1e", "1." and "+1" do not. Of "01" only the 0 is taken, and the
+    // text is refused at the 1, which cannot follow a value.
     bool number() {
         skipBlanks();
-        const std::size_t from = at_;
-        while (at_ < text_.size() &&
-               std::string("+-0123456789.eE").find(text_[at_]) != std::string::npos) {
-            ++at_;
-        }
-        return at_ > from;
+        oneOf("-");
+        if (!oneOf("0") && !digits()) {
+            return false;
+        }
+        if (oneOf(".") && !digits()) {
+            return false;
+        }
+        if (!oneOf("eE")) {
+            return true;
+        }
+        oneOf("+-");
+        return digits();
     }
     // An empty list closes at once; otherwise items are taken one after another while a comma
     // follows, and the close must come after the last: "[1,]" fails because no value follows the
@@ -122,6 +172,37 @@
     const std::string& text_;
     std::size_t at_ = 0;
 };
+
+struct JsonText {
+    const char* name;
+    std::string text;
+    std::string fault;  // "" when the text is JSON
+};
+
+class JsonCheckerTexts : public ::testing::TestWithParam<JsonText> {};
+
+// The checker is asked twice, since an answer must not depend on an earlier one.
+TEST_P(JsonCheckerTexts, GiveTheByteTheyStopBeingJsonAt) {
+    JsonChecker checker(GetParam().text);
+    EXPECT_EQ(checker.fault(), GetParam().fault);
+    EXPECT_EQ(checker.fault(), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodAndBad, JsonCheckerTexts,
+    ::testing::Values(
+        JsonText{"numbers", "[0, -0.25, 1e5, 2.5E-3, 10]", ""},
+        JsonText{"escapes", R"({"a":"\"\\\/\b\f\n\r\t\u001B"})", ""},
+        JsonText{"exponent_without_digits", "[1e]", "byte 3 of 4: ]"},
+        JsonText{"fraction_without_digits", "[1.,2]", "byte 3 of 6: ,2]"},
+        JsonText{"leading_zero", "[01]", "byte 2 of 4: 1]"},
+        JsonText{"plus_sign", "+1", "byte 0 of 2: +1"},
+        JsonText{"unknown_escape", R"(["\x1B"])", R"(byte 3 of 8: x1B"])"},
+        JsonText{"raw_line_break", "\"a\nb\"", "byte 2 of 5: \nb\""},
+        JsonText{"unclosed_string", "\"abc", "byte 4 of 4: "},
+        JsonText{"text_after_the_value", "{} x", "byte 3 of 4: x"},
+        JsonText{"long_rest", "[nope, 1, 2, 3, 4, 5, 6, 7]", "byte 1 of 27: nope, 1, 2, 3, 4, 5,"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets a scratch folder in dir; files are written there and the tool is run from there.
 class CwCommand : public ScratchFolder {
@@ -277,7 +358,7 @@
     ASSERT_EQ(cw("--json --start 2010-01-02T03:04:05Z pass.wav"), 0) << errors;
     const std::vector<std::string> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(JsonChecker(lines[0]).valid()) << lines[0];
+    EXPECT_EQ(JsonChecker(lines[0]).fault(), "") << lines[0];
     EXPECT_NE(lines[0].find("\"time\":\"2010-01-02T03:04:06Z\""), std::string::npos) << lines[0];
     // The first frame's fields hold nine of two characters and two of four, 26 in all, which with
     // the frame and its 11 fields gives the 64 braces counted below.
@@ -345,7 +426,7 @@
     EXPECT_EQ(cw("--json evil*x.wav"), 0) << errors;
     expectNoRawName(out);
     ASSERT_EQ(linesOf(out).size(), 1U) << out;
-    EXPECT_TRUE(JsonChecker(linesOf(out)[0]).valid()) << out;
+    EXPECT_EQ(JsonChecker(linesOf(out)[0]).fault(), "") << out;
     // In JSON the name is escaped as in the text output and that backslash is escaped again, so
     // the raw line holds two backslashes before the n.
     EXPECT_NE(out.find(R"("file":"evil\\n2026-01-01T00:00:00Z VOKA 3C)"), std::string::npos) << out;
@@ -461,7 +542,7 @@
     // their count and which copy heard which symbol.
     ASSERT_EQ(cw("--combine --json north.wav east.flac south.wav" + starts), 0) << errors;
     ASSERT_EQ(linesOf(out).size(), 1U) << out;
-    EXPECT_TRUE(JsonChecker(out).valid()) << out;
+    EXPECT_EQ(JsonChecker(out).fault(), "") << out;
     EXPECT_NE(out.find(R"("combined":true,"time":"2026-12-11T10:02:14Z")"), std::string::npos)
         << out;
     EXPECT_NE(out.find(R"("copies":["south.wav","east.flac","north.wav"],"of_copies":3)"),
